When a certificate chain or private key cannot be loaded, the error text gives only the library's reason. It does not say whether the chain or the key is at fault, or which certificate in the chain is bad, so an operator has to test each piece by hand. Loading errors should name the private key, or the certificate by its place in the chain, with the leaf as 1. A well-formed key that does not belong to the leaf should give the existing mismatch message whatever its key type. Chains and keys that load today must keep loading.

Today make_server_config hands both PEM texts to Boost.Asio, first through use_certificate_chain and then through use_private_key. Both calls sit in one try block, and the catch clause returns e.code().message(). That message is the reason alone, so once the exception reaches the catch clause, nothing records which of the two calls threw it. The caller gets a string that could describe either input.

The chain has a second problem, because use_certificate_chain reads all its certificates in one call. If the leaf is fine and the intermediate is damaged, the exception does not say how far the reading got. Catching each call separately, or keeping a variable with the current stage, would tell chain from key. It still could not give a position in the chain, and the position is what someone needs when a chain has been pasted together from several files.

make_active_certificate also parses the leaf twice. It calls make_server_config, then opens its own BIO over chain_pem and reads the first certificate again for the validity dates. The "certificate: " error on that second read is hardly ever useful, because a chain with no readable certificate has already failed in make_server_config. The better design is to parse the chain once into a vector of X509Ptr and use it for both the context and the dates. The position of a failure then follows from how many certificates were read before it.

So I put the parsing in read_chain and the context construction in build_context, both in the anonymous namespace. make_server_config keeps its signature and becomes a call to one and then the other. make_active_certificate calls the same two helpers directly and keeps the parsed chain, so the dates come from chain->front(). The tests and the self-signed support code build their certificates through make_active_certificate with a chain and a PEM key, and those calls need no change.

The delicate part of read_chain is recognising the end of the text. PEM_read_bio_X509 returns null both when no blocks remain and when a block is broken, and only the OpenSSL error queue separates the two. If the last error is PEM_R_NO_START_LINE from the PEM library and at least one certificate has been read, the chain is complete. Any other error belongs to certificate chain.size() + 1. An empty text also ends with no start line, but the vector is empty then, so it is reported as certificate 1. I clear the queue before reading, because an older error left on the thread could otherwise be quoted as the reason.

Take a chain with a good leaf followed by a block whose base64 is damaged. Under the present code the result is the bare reason, something like a bad base64 decode, with no hint of its source. Under the new code the vector holds one certificate when the read fails, so the text starts with "certificate 2: " and continues with OpenSSL's own error string. Now take a good chain with the text "hello" as the key. At present that gives another bare reason, which may even be the one a chain of "hello" would give. Afterwards the key failure starts with "private key: " and the chain failure with "certificate 1: ".

The mismatch case needs care too. The present check runs SSL_CTX_check_private_key after both loads, but OpenSSL probably compares a key with an already loaded certificate of the same type inside use_private_key. An RSA key for a different RSA leaf would then throw before the check, and the caller would get the library's wording instead of "private key does not match the certificate". Calling X509_check_private_key on the parsed leaf and key, before either goes into the context, gives that one text for any key type. The present mismatch return also leaves the error queue untouched, so I clear it there.

Reference counts decide how the certificates are loaded. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the handles can free theirs as usual. SSL_CTX_add_extra_chain_cert instead takes over the reference it is given, so each intermediate needs X509_up_ref once the call has succeeded. I considered SSL_CTX_add1_chain_cert, which counts for itself, but it probably also applies the security level to each intermediate and could refuse a chain that loads today. The extra chain is probably also what Boost.Asio fills, so it is the safer match.

For the same reason the first certificate is read with PEM_read_bio_X509_AUX, which also accepts the "TRUSTED CERTIFICATE" form that Boost.Asio's loader probably accepts for a leaf. The present second read uses plain PEM_read_bio_X509 and would skip such a leaf, so its dates would come from the next certificate, or the read would fail. With one parse, the dates belong to the certificate that is served. The try block stays, because constructing the Boost.Asio context can still throw.

Tests should pin down the prefixes and leave OpenSSL's wording alone, since that varies between versions. The useful cases are an empty chain giving "certificate 1: ", a damaged second block giving "certificate 2: ", and an unreadable key giving "private key: ". A mismatched key of the same type and one of a different type should both give the exact mismatch text. A valid chain with an intermediate should still complete a handshake that presents both certificates, and not_before and not_after should match the leaf.

@@ -2,9 +2,12 @@
  * Builds a TLS server context from a PEM chain and key, then bundles it with the host, dates and
  * fingerprint as one shared read-only certificate. The context comes first, so PEM that cannot be
  * loaded or a key that does not match ends the work early. OpenSSL failures and Boost.Asio's
- * exceptions both come back as error text.
+ * exceptions both come back as error text. An error in the PEM names the private key, or the
+ * certificate by its place in the chain.
  */
 #include "certificates/slot.h"
+
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -36,10 +39,29 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
-}  // namespace
+// Reads the whole chain, leaf first. An error names the certificate by its place, counted from 1.
+std::expected<std::vector<util::openssl::X509Ptr>, std::string> read_chain(const std::string& chain_pem) {
+  // The queue tells the end of the text from a broken block, so no older error may be left in it.
+  ERR_clear_error();
+  util::openssl::Bio bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
+  std::vector<util::openssl::X509Ptr> chain;
+  // The leaf may also be in the "TRUSTED CERTIFICATE" form.
+  util::openssl::X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  while (cert) {
+    chain.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (chain.empty() || !at_end)
+    return std::unexpected("certificate " + std::to_string(chain.size() + 1) + ": " + openssl_error_text());
+  ERR_clear_error();
+  return chain;
+}
 
-std::expected<std::shared_ptr<boost::asio::ssl::context>, std::string> make_server_config(
-    const std::string& chain_pem, const std::string& key_pem) {
+// `chain` holds at least the leaf, as read_chain returns it.
+std::expected<std::shared_ptr<boost::asio::ssl::context>, std::string> build_context(
+    const std::vector<util::openssl::X509Ptr>& chain, const std::string& key_pem) {
   namespace ssl = boost::asio::ssl;
   try {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -49,10 +71,23 @@
     // 0-RTT data could be replayed; a Syncplay line must come after the handshake.
     SSL_CTX_set_max_early_data(native, 0);
     SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
-    ctx->use_certificate_chain(boost::asio::buffer(chain_pem));
-    ctx->use_private_key(boost::asio::buffer(key_pem), ssl::context::pem);
-    // Needs both the chain and the key loaded, so it comes after them.
-    if (SSL_CTX_check_private_key(native) != 1) return std::unexpected("private key does not match the certificate");
+    util::openssl::Bio bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+    util::openssl::Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) return std::unexpected("private key: " + openssl_error_text());
+    X509* leaf = chain.front().get();
+    // Compared before either is loaded, so a mismatch gives the same text for any key type.
+    if (X509_check_private_key(leaf, key.get()) != 1) {
+      ERR_clear_error();
+      return std::unexpected("private key does not match the certificate");
+    }
+    if (SSL_CTX_use_certificate(native, leaf) != 1) return std::unexpected("certificate 1: " + openssl_error_text());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (SSL_CTX_add_extra_chain_cert(native, chain[i].get()) != 1)
+        return std::unexpected("certificate " + std::to_string(i + 1) + ": " + openssl_error_text());
+      // The context takes over the reference it is given, so `chain` needs another.
+      X509_up_ref(chain[i].get());
+    }
+    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) return std::unexpected("private key: " + openssl_error_text());
     return ctx;
   } catch (const boost::system::system_error& e) {
     ERR_clear_error();
@@ -60,16 +95,23 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<boost::asio::ssl::context>, std::string> make_server_config(
+    const std::string& chain_pem, const std::string& key_pem) {
+  auto chain = read_chain(chain_pem);
+  if (!chain) return std::unexpected(chain.error());
+  return build_context(*chain, key_pem);
+}
+
 std::expected<std::shared_ptr<const ActiveCertificate>, std::string> make_active_certificate(
     std::string host, std::string chain_pem, std::string key_pem, bool staging) {
-  auto config = make_server_config(chain_pem, key_pem);
+  auto chain = read_chain(chain_pem);
+  if (!chain) return std::unexpected(chain.error());
+  auto config = build_context(*chain, key_pem);
   if (!config) return std::unexpected(config.error());
-
-  util::openssl::Bio bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
-  // Reads only the first certificate in the text, so the stored dates are the leaf's and not those
-  // of an intermediate.
-  util::openssl::X509Ptr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!first) return std::unexpected("certificate: " + openssl_error_text());
+  // The stored dates are the leaf's and not those of an intermediate.
+  const X509* leaf = chain->front().get();
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -81,9 +123,9 @@
   auto cert = std::make_shared<ActiveCertificate>();
   cert->host = std::move(host);
   cert->fingerprint = util::to_hex(std::string_view(reinterpret_cast<const char*>(digest), len));
-  cert->not_before = unix_seconds(X509_get0_notBefore(first.get()));
-  cert->not_after = unix_seconds(X509_get0_notAfter(first.get()));
-  // The texts are moved only now, after the BIO and the digest have read them.
+  cert->not_before = unix_seconds(X509_get0_notBefore(leaf));
+  cert->not_after = unix_seconds(X509_get0_notAfter(leaf));
+  // The texts are moved only now, after the parsing and the digest have read them.
   cert->chain_pem = std::move(chain_pem);
   cert->key_pem = std::move(key_pem);
   cert->server_config = std::move(*config);
